The schedule calendar gives no sign of which date is today, and the way back to it after browsing is to step months and days by hand. Somebody who has paged a few months ahead, or who opened the calendar on another date, has to know today's date and hunt for it. Please outline today's cell whenever its month is shown, in all three modes, still recognisable when that day is also selected. Also provide a button in the bottom row and the Home key that select today, switching to its month if necessary. Selecting alone must not confirm or close anything.

The grid is painted day by day: Paint calls PaintDay for 1 to c.month.days, and the one cell treated specially by date is the selected one, which InvertRect inverts. Nothing in that path asks what today is. The calendar therefore looks the same whether the shown month is the current one or one far ahead, and the user has to bring today's date along from somewhere else.

Getting back is also manual. OnKey maps the arrow keys to moves of 1 or 7 days, and OnCommand maps the two month buttons to StepMonth with 1 or -1. This matters because the main window opens the calendar on the date the sheet shows, not on the current date, so the starting point is often already somewhere else. Provider setup passes QVN_SysDate(), but there too a few clicks on the month buttons lose the place.

Take today as 2 December 2026 and the selection as 15 March 2027. At present Home does nothing useful in OnKey, since it is neither an arrow, Enter nor Escape. The user clicks the previous-month button three times, which gives 15 December with the day kept, then presses Up twice to reach 1 December and Right once to reach the 2nd. With the new behaviour one press of Home sets the place to year 2026, month 12, day 2, and because year and month both differ from 2027 and 3, the month is loaded and painted.

For the marker I need the day number of today within the shown month, or 0 if another month is shown. QVN_DateOut splits the number from QVN_SysDate into month, day and year, and comparing year and month with c.month.place settles it. Days start at 1, so 0 matches no cell. I compute it once per Paint and hand it to PaintDay, instead of reading the clock for each of up to 31 cells. That also means all cells of one paint agree about the date, even around midnight.

The look of the marker has to coexist with what the cell already says. The fill colour carries the shade, that is closed, holiday or vacation, so tinting today's cell would destroy information. Inversion already means selected. An outline is the free channel: two nested FrameRect calls with a blue brush, the first over the cell's own black frame and the second one pixel further in. Two pixels are easier to notice than one, and the cell texts stay at least two pixels away from the left and right edges, so the outline does not cut into them there.

The order of drawing matters. I draw the outline after the number and the amount or hours, so that nothing painted for them can cover it, but before InvertRect. When today is also the selected day, the outline is inverted with the rest: blue 0x00FF0000 becomes 0x0000FFFF, which is yellow. The user then sees an inverted cell with a yellow edge, distinct from other selected days. Blue should probably stand out from the shade colours as well, but those come from CalendarShadeColour, so I still have to check them by eye.

For the jump I considered PickerMoveDays with the difference between the two dates. Its contract speaks of 1 or 7 days, though, and I do not want to rely on how it treats a distance of several hundred. OpenPickerAt already does exactly this job: it puts a picker on a given date and reports false when the month lies outside 1970-2099. It also takes the past-date warning setting, so I pass the current place.warnOnPast back in and the later confirmation behaves as it was asked to when the calendar opened.

I call OpenPickerAt on a copy of the place and take the copy over on success alone. The header does not promise that the state stays untouched when it returns false, and a selection that no longer belongs to the loaded month would be bad. A computer clock set outside the supported years then simply leaves the calendar where it is.

MoveDays already contains the decision I need next: reload the month if year or month changed, otherwise just repaint. Instead of copying that test, I move it into one small function that takes the new place, and let both the arrow keys and the jump use it. MoveDays keeps its results, because PickerMoveDays returns false when nothing moved, and in that case nothing is shown or loaded, just as now.

The button needs a command number. The resource header stays as it is, and no menu uses the command, so a constant beside the other ones of this window is enough. The value 212 follows the two month commands, 210 and 211, and differs from the calendar's menu commands 630 to 635 and from IDOK and IDCANCEL. A click moves the focus to the button, so the jump ends with SetFocus(window), as StepMonth does, and the arrow keys work again at once.

The bottom row has to hold the extra button in every mode. The width there is one and a half cells, so with cells 48 wide it is 72, and a button starting at 4 ends at 76. Seven columns make the client area about 336 wide, so the middle is near 168 and OK starts at about 168 - 72 - 4 = 92. There is room to the left of OK, and more beside the single Close button, which starts at middle minus half a width.

A test can fix the current date with QVN_SetSysDateOverride, open the calendar in mode 0 on a date in another month, send VK_HOME, and then confirm: the owner should receive kCmdPickedDate with today's day number. The same should hold when the command comes from the button instead of the key. It is also worth checking that the window is still open after the jump and before the confirmation, and that Home on today's own date leaves the selection alone. The outline is a matter of pixels, so I would compare a corner pixel of today's cell with that of a neighbouring day, once selected and once not.

@@ -33,6 +33,11 @@
 constexpr int kExtraWidth = 8;      // the window is 7 cells and this much wide
 // Pure red in COLORREF's 0x00BBGGRR order; the summary uses it for a negative variance.
 constexpr COLORREF kNegative = 0x000000FF;
+// Pure blue: the outline of today's cell. Inverted with a selected cell it turns yellow.
+constexpr COLORREF kTodayFrame = 0x00FF0000;
+// Command of the "Today" button, next to CMD_CAL_PREVIOUS_MONTH and CMD_CAL_NEXT_MONTH; no menu
+// has it.
+constexpr int kCmdShowToday = 212;
 
 // Only one calendar is allowed at a time: OpenCalendar refuses while this is set, and WM_DESTROY
 // clears it.
@@ -95,10 +100,26 @@
     }
 }
 
+// Today's day of the month while its month is shown, otherwise 0, which matches no cell.
+int TodayIn(const CalendarMonth& shown) {
+    int month = 0, day = 0, year = 0;
+    if (!QVN_DateOut(QVN_SysDate(), &month, &day, &year)) return 0;
+    return year == shown.place.year && month == shown.place.month ? day : 0;
+}
+
+// Two pixels thick: over the cell's black frame and one pixel inside it. The cell's texts keep at
+// least 2 pixels from its left and right edges.
+void FrameToday(HDC dc, RECT r) {
+    Brush brush(CreateSolidBrush(kTodayFrame));
+    FrameRect(dc, &r, brush);
+    InflateRect(&r, -1, -1);
+    FrameRect(dc, &r, brush);
+}
+
 // Draws in layers: the shade, the frame, the bold day number at top right, then the amount (mode
-// 0) or the hours lines (plain cells in modes 1 and 2), and the inversion of the selected day last
-// of all.
-void PaintDay(HDC dc, const Calendar& c, int day) {
+// 0) or the hours lines (plain cells in modes 1 and 2), the outline of today's cell, and the
+// inversion of the selected day last of all. today is TodayIn of the shown month.
+void PaintDay(HDC dc, const Calendar& c, int day, int today) {
     int row = 0, col = 0;
     CalendarCellOf(c.month, day, &row, &col);
     RECT r = CellRect(c, row, col);
@@ -135,7 +156,8 @@
             DrawIn(dc, lines[i], l, DT_LEFT | DT_BOTTOM);
         }
     }
-    // Inverting last also inverts the text, which marks the selected day.
+    if (day == today) FrameToday(dc, r);
+    // Inverting last also inverts the text and today's outline, which marks the selected day.
     if (day == c.month.place.day) InvertRect(dc, &r);
 }
 
@@ -224,7 +246,9 @@
     for (int row = 1; row <= 6; ++row)
         for (int col = 0; col < 7; ++col)
             if (CalendarDayAt(c.month, row, col) == 0 && !CalendarSummaryCell(row, col)) FillGrey(dc, CellRect(c, row, col));
-    for (int day = 1; day <= c.month.days; ++day) PaintDay(dc, c, day);
+    // Asked once, so that all cells of one paint agree on the date.
+    const int today = TodayIn(c.month);
+    for (int day = 1; day <= c.month.days; ++day) PaintDay(dc, c, day, today);
     PaintSummary(dc, c);
     SelectObject(dc, old_font);
     if (dc != screen) BitBlt(screen, 0, 0, client.right, client.bottom, dc, 0, 0, SRCCOPY);
@@ -239,20 +263,35 @@
     InvalidateRect(window, nullptr, FALSE);
 }
 
+// Selects the date of place. A move that crosses the month's edge, such as January 31 plus one
+// day, reloads the month; a move inside it only repaints.
+void ShowPlace(HWND window, Calendar& c, const DatePickerState& place) {
+    const bool same_month = place.year == c.month.place.year && place.month == c.month.place.month;
+    c.month.place = place;
+    if (same_month) InvalidateRect(window, nullptr, FALSE);
+    else Reload(window, c);
+}
+
 // Arrow keys: within the month only the two cells change; across its edge the month is loaded.
 void MoveDays(HWND window, Calendar& c, int days) {
-    const int year = c.month.place.year, month = c.month.place.month;
-    if (!PickerMoveDays(&c.month.place, days)) return;
-    // A move that crosses the month's edge, such as January 31 plus one day, reloads the month; a
-    // move inside it only repaints.
-    if (c.month.place.year != year || c.month.place.month != month) Reload(window, c);
-    else InvalidateRect(window, nullptr, FALSE);
+    DatePickerState place = c.month.place;
+    if (PickerMoveDays(&place, days)) ShowPlace(window, c, place);
 }
 
 void StepMonth(HWND window, Calendar& c, int months) {
     if (PickerStepMonth(&c.month.place, months)) Reload(window, c);
     // Focus comes back from the clicked << or >> button so the arrow keys reach the calendar
     // again.
+    SetFocus(window);
+}
+
+// The "Today" button and the Home key: selects today without confirming it.
+void GoToToday(HWND window, Calendar& c) {
+    // Works on a copy, so a clock outside the picker's years leaves the selection as it is.
+    DatePickerState place = c.month.place;
+    const int32_t today = QVN_SysDate();
+    if (OpenPickerAt(&place, today, today, place.warnOnPast)) ShowPlace(window, c, place);
+    // As in StepMonth, the focus comes back from the clicked button.
     SetFocus(window);
 }
 
@@ -341,6 +380,9 @@
     case CMD_CAL_NEXT_MONTH:
         StepMonth(window, c, command == CMD_CAL_NEXT_MONTH ? 1 : -1);
         return true;
+    case kCmdShowToday:
+        GoToToday(window, c);
+        return true;
     case IDOK:
         Enter(window, c);
         return true;
@@ -367,6 +409,10 @@
     const int move = key == VK_LEFT ? -1 : key == VK_RIGHT ? 1 : key == VK_UP ? -7 : key == VK_DOWN ? 7 : 0;
     if (move) {
         MoveDays(window, c, move);
+        return true;
+    }
+    if (key == VK_HOME) {
+        GoToToday(window, c);
         return true;
     }
     if (key == VK_RETURN) {
@@ -513,6 +559,8 @@
     const int top = kRows * c.cellHeight + 4, bottom = kRows * c.cellHeight + kButtonRowHeight - 4;
     const int width = c.cellWidth * 3 / 2;
     const int middle = client.right / 2;
+    // Every mode has Today at the left edge, clear of the buttons around the middle.
+    Button(window, c, "Today", kCmdShowToday, {4, top, 4 + width, bottom});
     // Mode 0 gets OK and Cancel on either side of the middle. The other modes get one Close, which
     // uses IDCANCEL and so simply closes.
     if (c.month.mode == kCalendarPickDate) {
